The console output of a sweep gives each point's success rate and computational effort E, but never says which point did best. On a large grid the user has to read through the whole table to find the highest rate and the lowest E. After the comparisons, the printed output should state the highest success rate and the lowest E, each with the point that reached it and how many other points share that value. Leave this out when fewer than two points ran or when no run succeeded. The JSON, the CSV and the charts stay as they are.

The sweep prints one table, built up in `results.table` and sent to `out` in a single statement. The heading of that output promises the success rate, its interval, the effort E and the mean best fitness. Before printing, only `summarizePoints` and `comparePoints` contribute to the table, as the comment on the `table` member says. Neither is described as ranking the points, so the usual first question about a sweep, which setting did best, is left to the reader's eye.

The numbers needed are already at hand. `PointResults` holds the successes and runs of each point and an optional `Summary`, which carries `computationalEffort`. I therefore need no new statistic, only one pass over the points after the comparisons. Pairwise comparisons are made for at most `mostPairwisePoints` points, so on a larger grid without a baseline the two new lines are the only condensed result the user gets.

I put this in its own function, `writeLeadingPoints`, and don't extend `comparePoints`. That function returns the comparisons as JSON, and a ranking is not a comparison with a p-value. Putting the result into the JSON document as well would be possible, but the document has a versioned format and its readers can derive the maximum themselves. The new function therefore only writes text, and `comparisons` is computed exactly as before.

The success rate has to be compared as a share and not as a count, because the number of runs may itself differ from point to point. With 10 successes in 10 runs at one point and 45 in 50 at another, the first must lead although its count is smaller. I divide the two totals as doubles. Equal shares then compare equal even when the totals differ: 5 of 10 and 25 of 50 are both 0.5. The lines are about exact rates, so two points that print the same rounded percentage are not necessarily counted as sharing the lead.

Ties are likely, since easy problems often reach 100 % at several points. Naming only one point without comment would mislead, and listing all of them could produce a very long line. I name the first in the order of `points` and add how many more share the value. Because the order of the points is fixed, the text doesn't depend on the order in which experiments finish, so neither the number of jobs nor a resumed journal can change it.

Some cases should print nothing. A refused point has no summary, so it is skipped and not counted as having run. If fewer than two points ran there is nothing to rank, and the function returns before writing. A point without a success is passed over before its rate is computed, so a sweep in which nothing succeeds leaves both lists empty and gets no line claiming a best rate of 0 %. The two lines are guarded separately, so the effort line depends only on whether some point has an effort.

Take `chromosome.head` at 3, 4 and 5 with 50 runs each, successes of 20, 45 and 45, and efforts of 4000, 900 and 1200. Today the output ends with whatever `comparePoints` has written, and the user has to pick out the values. With the new function it goes on with "Highest success rate: 90.00 % at chromosome.head=4 (and 1 more)" and "Lowest E: 900 at chromosome.head=4". If the success counts are all 0 and no point has an effort, the output is the same as today.

The call has to sit between `comparePoints` and the statement that prints the table, and the comment there must now cover both functions. The comment at the top of the file and the one on `table` also name who fills the table, so they need the new function too. A test should pin down a single leader, a tie with its count, different leaders for rate and effort, a refused point among the others, and the silence for a single point and for a sweep without success. Any existing test that matches the whole console text would have to be checked, though a search for individual lines should still hold.

@@ -3,7 +3,8 @@
  * writes out the results. sweepCommand bounds the size, builds the points, checks the outputs,
  * loads finished records from the journal and sends only the missing pairs to runTasks. Its
  * callback puts each new record in the journal and then in memory; summarizePoints consumes the
- * records, comparePoints adds to the same table, and writeSweepOutputs writes the files. The
+ * records, comparePoints and then writeLeadingPoints add to the same table, and writeSweepOutputs
+ * writes the files. The
  * position of a point in `points` is its identity throughout, so refused points keep their place.
  * With several processes, only the leader reads, writes and reports.
  */
@@ -148,7 +149,8 @@
     // One element for each point when JSON is asked for, in the order of the points, so the
     // indexes in the comparisons can be looked up here.
     nlohmann::json json = nlohmann::json::array();
-    // Filled by summarizePoints and then by comparePoints, and printed only after both.
+    // Filled by summarizePoints, then by comparePoints and writeLeadingPoints, and printed only
+    // after all three.
     std::ostringstream table;
     std::string runsCsv;  // the rows of every run, when asked
     // Refused points are included with empty lists, so the axis still shows them.
@@ -322,6 +324,49 @@
         json.push_back({{"points", {a, b}}, {"p", pValues[k]}, {"p_adjusted", adjusted[k]}});
     }
     return json;
+}
+
+// Which points did best: a line for the highest success rate and one for the lowest computational
+// effort, each naming the first point that reached it and counting the others that share it.
+// Writes nothing when fewer than two points ran or when no run succeeded.
+void writeLeadingPoints(const std::vector<Variation>& variations, const std::vector<SweepPoint>& points,
+                        const PointResults& results, std::ostream& text) {
+    // A share and not a count, because the number of runs can be one of the varied keys.
+    const auto rate = [&](std::size_t p) {
+        return static_cast<double>(results.successes[p]) / static_cast<double>(results.runs[p]);
+    };
+    std::size_t ran = 0;
+    // Indexes into `points`, in their order; all entries of a list share the same value.
+    std::vector<std::size_t> highestRate;
+    std::vector<std::size_t> lowestEffort;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (!results.summaries[p]) continue;
+        ++ran;
+        // A point without a success cannot lead, even when no other point has one.
+        if (results.successes[p] == 0) continue;
+        const double leadingRate = highestRate.empty() ? 0.0 : rate(highestRate.front());
+        if (rate(p) > leadingRate) highestRate.clear();
+        if (rate(p) >= leadingRate) highestRate.push_back(p);
+        if (const auto& effort = results.summaries[p]->computationalEffort) {
+            const std::int64_t leadingEffort =
+                lowestEffort.empty() ? *effort : *results.summaries[lowestEffort.front()]->computationalEffort;
+            if (*effort < leadingEffort) lowestEffort.clear();
+            if (*effort <= leadingEffort) lowestEffort.push_back(p);
+        }
+    }
+    if (ran < 2) return;
+    const auto named = [&](const std::vector<std::size_t>& leaders) {
+        const std::string first = pointLabel(variations, points[leaders.front()]);
+        return leaders.size() == 1 ? first : first + " (and " + std::to_string(leaders.size() - 1) + " more)";
+    };
+    if (!highestRate.empty()) {
+        text << "\nHighest success rate: " << percentText(rate(highestRate.front())) << " at " << named(highestRate)
+             << '\n';
+    }
+    if (!lowestEffort.empty()) {
+        text << "Lowest E: " << *results.summaries[lowestEffort.front()]->computationalEffort << " at "
+             << named(lowestEffort) << '\n';
+    }
 }
 
 // The experiments of a sweep (points x seeds), counted before the grid is built; past
@@ -577,9 +622,10 @@
     PointResults results =
         summarizePoints(variations, points, records, options.json.has_value(), options.runsCsv.has_value(),
                         options.distributionChart.has_value());
-    // Appends its lines to the table inside `results`, so it has to come before the table is
-    // printed.
+    // Both append their lines to the table inside `results`, so they have to come before the table
+    // is printed.
     const nlohmann::json comparisons = comparePoints(variations, points, results, options.baseline, results.table);
+    writeLeadingPoints(variations, points, results, results.table);
     out << "Sweep over seeds " << seedRangesText({options.seeds}) << " (" << seedCount
         << (seedCount == 1 ? " seed" : " seeds") << " a point): success rate, its 95 % interval, the computational "
         << "effort E with its bootstrap interval over seeds, and the mean best fitness at the last generation\n"
